The removal check repeats the joining of Win32's 32-bit halves for sizes and times, and both lookups pass the size halves as two separate DWORD arguments that could be swapped unnoticed. State that knowledge once, with sizes, times and outcomes unchanged.

Win32 returns both file sizes and FILETIME values as a high and a low DWORD. At present msecsSinceEpoch joins such a pair with a shift by 32 and an or, and describe writes out the same expression for the size. Both callers of describe also unpack the same three members, nFileSizeHigh, nFileSizeLow and ftLastWriteTime, from their own structure. The two size parameters are adjacent and have the same type, so a call with them in the wrong order would compile silently. The resulting size is then compared with expected.size, so such a slip would make an unchanged file count as Changed.

I put the joining into one small function, joined, and let describe take the whole structure. WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION are unrelated types, but they use the same names for these members, so a function template reads either one. Two overloads would also shorten the calls, but they would duplicate the body that I want to have only once. Copying one structure into the other before the call would merely move the unpacking elsewhere. The member names then appear in describe alone, and neither caller handles halves any more.

The arithmetic must stay exactly as it is. The high half has to be widened to std::int64_t before the shift, because shifting a 32-bit DWORD by 32 is undefined. The low half is unsigned, so it widens without sign extension. For a size with high half 1 and low half 5, the present lines give 4294967301, and so do the new ones. Swapped arguments in a present call would give 21474836481 instead. A FILETIME of 116444736015000000 ticks still becomes 1500 milliseconds.

Nothing changes for callers of CheckedRemoval::remove, since the helpers are local to this file and the same Result fields are filled. A useful test removes a file whose size and time match and expects Removed, then repeats this with a wrong size and expects Changed with the real size in the result. A sparse file larger than 4 GiB would also exercise the high half.

@@ -33,20 +33,29 @@
     const HANDLE handle;
 };
 
+// The system hands out sizes and times alike as two halves of 32 bits.
+std::int64_t joined(DWORD high, DWORD low)
+{
+    return (std::int64_t(high) << 32) | low;
+}
+
 std::int64_t msecsSinceEpoch(const FILETIME &time)
 {
     constexpr std::int64_t ticksTo1970 = 116444736000000000LL; // 100 ns ticks from 1601
-    const std::int64_t ticks = (std::int64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const std::int64_t ticks = joined(time.dwHighDateTime, time.dwLowDateTime);
     // Ten thousand ticks of 100 ns make a millisecond: 15000000 ticks past the start of 1970 give
     // 1500.
     return (ticks - ticksTo1970) / 10000;
 }
 
-void describe(DWORD sizeHigh, DWORD sizeLow, const FILETIME &modified, CheckedRemoval::Result &result)
+// Takes a WIN32_FILE_ATTRIBUTE_DATA or a BY_HANDLE_FILE_INFORMATION: the two are unrelated types,
+// but they name the members read here alike.
+template<typename Information>
+void describe(const Information &information, CheckedRemoval::Result &result)
 {
     result.exists = true;
-    result.size = (std::int64_t(sizeHigh) << 32) | sizeLow;
-    result.modifiedMsecs = msecsSinceEpoch(modified);
+    result.size = joined(information.nFileSizeHigh, information.nFileSizeLow);
+    result.modifiedMsecs = msecsSinceEpoch(information.ftLastWriteTime);
 }
 
 } // namespace
@@ -73,7 +82,7 @@
         WIN32_FILE_ATTRIBUTE_DATA attributes = {};
         if (result.outcome == Outcome::Written
             && ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
-            describe(attributes.nFileSizeHigh, attributes.nFileSizeLow, attributes.ftLastWriteTime, result);
+            describe(attributes, result);
         }
         return result;
     }
@@ -82,7 +91,7 @@
         result.error = int(::GetLastError());
         return result;
     }
-    describe(information.nFileSizeHigh, information.nFileSizeLow, information.ftLastWriteTime, result);
+    describe(information, result);
     if (result.size != expected.size || result.modifiedMsecs != expected.modifiedMsecs) {
         result.outcome = Outcome::Changed;
         return result;
